A wait in the tests writes a line on stderr when it begins, so that a hung run shows where it stands, but the tests of the waits never check that line. They should pin it down: written once when a wait begins, absent when the condition already holds, and followed by the failure text when the bound passes. Waits that are given no description, waits that take their line from the place of the call, and a blocking call that does return should be covered too. Otherwise the text people rely on to find a hang could break unnoticed.

The table test drives YRunUntil with a clock of its own and looks at three results: the number of steps, the text of the caught YWaitExpired, and the failures that the fake reporter intercepts. The waits have a fourth result. YRunUntil writes a line on stderr before its first step, and it writes the failure text there as well when the bound passes. No check in the table reads stderr, so that output could change or vanish while every case still passes.

The stderr line matters most when something hangs. The thrown text and the recorded failure appear only after the bound, whereas the first line tells a person watching a stalled run what is being waited for. It should therefore be compared exactly: the right file, the right line, the right description, and no repetition on each step.

Take the case "a change that never comes" with a bound of 90 and suppose that line is 60. The present checks accept the thrown text "[waits] YTestWaitsTests.cpp:60: a change that never comes (not within 90 s)" and say nothing about stderr. With the new checks, stderr has to hold exactly two lines: "[waits] YTestWaitsTests.cpp:60: a change that never comes", then the failure text. If the first line were missing or written on each of the 90 steps, the case would fail.

The two cases that succeed differ in what they should write. "a change that comes just in time" holds after bound steps, so the wait really begins and its line is expected once, with no failure text after it. "a change that comes at once" has HoldsAfter equal to 0, so the condition is true at the first question and stderr must stay empty. I can derive the expectation from HoldsAfter alone, which avoids a further column in the table.

A column is needed for the description, however. At present c.What serves both as the trace and as the text handed to the wait, so every row describes its wait. YRunUntil also accepts an empty description and then leaves out the colon and the space before it. I add a Described field and one row that never holds and has Described false. With line 60 and a bound of 90, its failure text is "[waits] YTestWaitsTests.cpp:60 (not within 90 s)", and the row still has its own What for SCOPED_TRACE. The expected text is built from a shared beginning, begins, to which the description is appended only when the row gives one.

To read stderr I use the capture functions that GoogleTest provides in its internal namespace. Being internal, they carry a weaker promise of stability, which is a real cost. The alternatives are worse here. Redirecting the file descriptor by hand would mean platform calls and a temporary file in a test about waits. Running each case as a death test would lose the step count and the intercepted failures, because they would live in another process.

The capture has to end on every path, because GoogleTest allows only one stderr capture at a time. If an unexpected exception left the scope with a capture still open, the next test that starts one would abort the program and hide the first fault. A small class, YCapturedStderr, therefore starts the capture in its constructor, returns the text from Take, and discards the text in its destructor if nobody has taken it. It follows the same scope pattern as the driven clock, with copying deleted. Take may be called only once, and the comment on it says so.

In the table the capture starts before the fake reporter is installed and is taken after the reporter's scope has closed. The failure raised inside that scope goes to the failures array and is not printed, so it should not mix with the wait's own output. The expectations run after Take, so if one of them fails, its message reaches the real output as usual.

Most waits in the tests probably do not pass a file and a line, because the parameters default to the place of the call. The table always passes both, so these defaults go untested in it. A new test calls YRunUntil and YWaitFor without them, each on a single line directly below the line that records __LINE__, and expects line + 1 and line + 2 in the output. YWaitFor deserves its own call because it forwards the two values, and losing them there would name a line in the header instead. The condition is false when first asked and true when asked again, so both waits begin and end after one step without needing a second thread, and the count of four questions confirms it.

The blocking guard is checked today only for a call that never returns. The opposite case matters just as much: a guard that ended the program after a call had returned would kill a healthy run. The new test waits for a short thread to be joined under a YBlockingWait, checks that the thread's work was done, and expects only the beginning line on stderr. It leaves YWaitBound::Limit alone. A short limit such as the 100 milliseconds of the death test could pass on a loaded machine before the join returns, and the test would then fail for no good reason.

The death test itself can say more at little cost. Its pattern matches only the final text with "(not within 0.1 s)" and "the program ends", so a guard that stayed silent until the bound would satisfy it. I put the beginning line in front, joined by a newline, so that the pattern requires the announcement directly before the failure. The parentheses and the brackets stay escaped, and the exit code that is asked for remains 1.

Every existing check keeps its meaning: the step counts, the thrown text, the single nonfatal failure and its position are still compared with the same values for the existing rows. One side effect is that the lines written by the captured waits no longer show up in the log of these tests, which is acceptable because they are now compared instead. The comment at the top of the file also gets a sentence about stderr, since that output becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The tests' own waits: one whose condition never comes fails within its bound with its line and
 // ends, so the program goes on; a blocking call that never returns ends the program with its line.
+// A wait that begins says its line on stderr, once; a condition that holds at once says nothing.
 #include "tests/support/YRunUntil.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,30 @@
     std::function<YWaitBound::Clock::time_point()> Saved;
 };
 
+// What is written on stderr from here on, until it is taken or the scope ends.
+class YCapturedStderr
+{
+public:
+    YCapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~YCapturedStderr()
+    {
+        if (!Taken)
+            ::testing::internal::GetCapturedStderr();
+    }
+    YCapturedStderr(const YCapturedStderr&) = delete;
+    YCapturedStderr& operator=(const YCapturedStderr&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string Take()
+    {
+        Taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool Taken = false;
+};
+
 } // namespace
 
 TEST(YTestWaits, AWaitFailsWithItsLineOnlyOnceItsBoundHasPassed)
@@ -41,11 +66,13 @@
         const char* What;
         int HoldsAfter; // seconds of the waits' clock; -1: never
         bool Fails;
+        bool Described; // whether the wait is told what it waits for
     };
     const Case cases[] = {
-        {"a change that never comes", -1, true},
-        {"a change that comes just in time", bound, false},
-        {"a change that comes at once", 0, false},
+        {"a change that never comes", -1, true, true},
+        {"a change that never comes, not described", -1, true, false},
+        {"a change that comes just in time", bound, false, true},
+        {"a change that comes at once", 0, false, true},
     };
     for (const Case& c : cases)
     {
@@ -53,6 +80,7 @@
         YDrivenWaitClock clock;
         int steps = 0;
         std::string thrown;
+        YCapturedStderr captured;
         ::testing::TestPartResultArray failures;
         const int line = __LINE__;
         {
@@ -67,25 +95,31 @@
                               ++steps;
                               clock.Time += std::chrono::seconds(1);
                           },
-                          c.What, __FILE__, line);
+                          c.Described ? c.What : std::string(), __FILE__, line);
             }
             catch (const YWaitExpired& expired)
             {
                 thrown = expired.what();
             }
         }
+        const std::string said = captured.Take();
+        std::string begins = "[waits] YTestWaitsTests.cpp:" + std::to_string(line);
+        if (c.Described)
+            begins += std::string(": ") + c.What;
         if (!c.Fails)
         {
             EXPECT_EQ(failures.size(), 0);
             EXPECT_EQ(thrown, "");
             EXPECT_EQ(steps, c.HoldsAfter);
+            // Only a wait that has to wait says so.
+            EXPECT_EQ(said, c.HoldsAfter == 0 ? std::string() : begins + "\n");
             continue;
         }
         // The wait ran until its bound, not a step longer, and failed once at its own line.
         EXPECT_EQ(steps, bound);
-        const std::string text = "[waits] YTestWaitsTests.cpp:" + std::to_string(line) + ": " + c.What +
-                                 " (not within " + std::to_string(bound) + " s)";
+        const std::string text = begins + " (not within " + std::to_string(bound) + " s)";
         EXPECT_EQ(thrown, text);
+        EXPECT_EQ(said, begins + "\n" + text + "\n");
         ASSERT_EQ(failures.size(), 1);
         const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
         EXPECT_TRUE(failure.nonfatally_failed());
@@ -111,5 +145,36 @@
         },
         ::testing::ExitedWithCode(1),
         "\\[waits\\] YTestWaitsTests.cpp:" + std::to_string(line) +
+            ": a call that never returns\n\\[waits\\] YTestWaitsTests.cpp:" + std::to_string(line) +
             ": a call that never returns \\(not within 0.1 s\\): the program ends");
 }
+
+TEST(YTestWaits, ABlockingCallThatReturnsLetsTheProgramGoOn)
+{
+    bool returned = false;
+    YCapturedStderr captured;
+    const int line = __LINE__;
+    {
+        const YBlockingWait wait("a call that returns", __FILE__, line);
+        std::thread([&returned] { returned = true; }).join();
+    }
+    const std::string said = captured.Take();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(said, "[waits] YTestWaitsTests.cpp:" + std::to_string(line) + ": a call that returns\n");
+}
+
+TEST(YTestWaits, AWaitNotGivenItsLineSaysTheLineOfItsCall)
+{
+    int asked = 0;
+    const auto holdsWhenAskedAgain = [&asked] { return ++asked % 2 == 0; };
+    YCapturedStderr captured;
+    // The calls stand on the two lines after this one.
+    const int line = __LINE__;
+    YRunUntil(holdsWhenAskedAgain, [] {}, "a change by a step");
+    YWaitFor(holdsWhenAskedAgain, "a change from elsewhere");
+    const std::string said = captured.Take();
+    EXPECT_EQ(asked, 4);
+    const std::string file = "[waits] YTestWaitsTests.cpp:";
+    EXPECT_EQ(said, file + std::to_string(line + 1) + ": a change by a step\n" + file +
+                        std::to_string(line + 2) + ": a change from elsewhere\n");
+}
